In the data module's constructor, each parameterised query gets its SQL text in one statement and its parameter types in separate statements, each of which repeats the query's name. Several queries share parameter names such as Data1, Data2 and Client, so a type given to the wrong query compiles and runs without complaint while the intended parameter stays untyped. Please restructure the setup so that a query's text and the parameter types declared for it are stated together, with the query named once. SQL texts, parameter types and the preset Prihod value must stay exactly as they are.

The constructor sets up a parameterised query in two unconnected steps. SetLines clears the SQL and adds the lines, and then a run of Declare calls sets the data type of one parameter each. Every Declare call names the query again, so a query with three parameters is named four times. Nine queries follow this pattern, with 22 Declare calls between them. Nothing in the code connects a Declare call to the text above it except that the two stand next to each other.

That matters because the parameter names are not unique to a query. scBackCardRep, BCheckRep and BackRep all have Data1 and Data2, and the last two also share Client. Declare finds the parameter through ParamByName, which raises EDatabaseError only when the query has no parameter of that name. If a block is copied and one query name is left unchanged, the lookup therefore succeeds on the wrong query. The compiler cannot object, because both objects are TQuery.

A concrete slip shows the effect. Suppose the third Declare for BackRep said BCheckRep instead. BCheckRep's Client would be set to ftInteger twice, which is harmless, and BackRep's Client would keep whatever type it had when the SQL was parsed, probably ftUnknown. The constructor would finish normally. The present lines do not contain this mistake, so I am removing an easy way to make it and not repairing a wrong result.

An untyped parameter is not always visible later either. TParam's SetAsDateTime and SetAsInteger pass a type of their own, so callers that use them would probably not notice. SetValue, however, passes the type the parameter already has, and BoundValue is documented to bind a number as a date-time when the parameter is a date-time one. With the type missing, a date given as a plain double would probably be bound as a number and compared with ISO text. The report would then select the wrong rows without any error.

I want one call that takes the query, its lines and its parameter types. I add SetQuery to the unnamed namespace, with a small struct TParamType that holds a name and a TFieldType. SetQuery calls SetLines first and then goes through the parameter list, setting each type through ParamByName. The query is named once per call, so a type cannot be meant for one query and reach another. Declare has no callers left after that, so SetQuery takes its place.

The order inside SetQuery is important. TQuery rebuilds its parameter list whenever the SQL changes, and the lines are added one at a time. A type set before the line that mentions its parameter would fail in ParamByName, because the parameter would not exist yet. Setting the types after the last line is also what the constructor does today, so the sequence of operations on each query stays the same. I state this order in the comment on SetQuery, since it is the one thing a later change could easily break.

I considered giving SetLines an optional third argument instead. That would need one function fewer, but the name would then describe only half of what the function does, and a call that forgot its types would look like a deliberate call without any. With two functions, SetLines means text only and SetQuery means text with typed parameters. I also considered a single static table of all the queries, but the comments that explain individual statements are easier to keep beside separate calls.

Another possibility is to infer the types from the parameter names. The names do not support that: dates are called Time1, pBegDate, Data1, pDate1, bDate and BDate in different queries, while pBegSm and pEndSm are integers. A naming rule would be guesswork with exceptions. Explicit types next to the text are longer, but a reader can check them against the placeholders directly.

SmenaPrxQuery needs a little care. Its Prihod parameter gets a value and not just a type, through SetAsBoolean(true), and that call stays where it is, after the query has been set up. I leave Prihod out of the type list, because SetAsBoolean already supplies ftBoolean and a second declaration would be redundant. The comment about the two strict comparisons now stands between the text and the Declare calls, so I move it above the whole call, where it still describes the statement it refers to.

Take BackRep as an example of unchanged behaviour. Under the present lines its parameters are Data1 and Data2 with ftDateTime and Client with ftInteger, and no value is given to them here. Under the new lines SetQuery adds the same five strings, including their leading and trailing blanks, and then sets the same three types in the same order. CardQuery likewise ends with pVidOpl as ftInteger and BDate and EDate as ftDateTime, with its eight strings unchanged.

A misspelt name behaves as before too. If the list for qrGetSmNum said pDate3, ParamByName would raise EDatabaseError while the module is being constructed, exactly as a Declare call with that name does now. I do not catch it or soften it, because failing at construction is the right moment for a mistake in fixed text. The string views in both lists refer to literals, so their lifetime raises no question.

A test should pin down the result and not the helper, which is local to this file. For each of the nine queries it can read ParamByName(...).DataType() and compare it with the expected type, and it can check that Bound() is false for BackRep's Client while Prihod holds true. Comparing SQL().Lines() for one query with padded strings, such as BCheckRep, would guard against an accidental change of text. Such checks pass with the present constructor as well, which makes them suitable for confirming that this restructuring changes nothing a caller can observe.

@@ -18,8 +18,20 @@
   for (std::string_view line : lines) query.SQL().Add(line);
 }
 
-// Only the type is set; each parameter's value must still be given before the query opens.
-void Declare(TQuery& query, std::string_view param, TFieldType type) { query.ParamByName(param).SetDataType(type); }
+// A parameter named in a query's SQL text, and the type of its values.
+struct TParamType {
+  std::string_view name;
+  TFieldType type;
+};
+
+// Gives a query its text together with the types of the parameters in it. The types come last,
+// because the parameter list is rebuilt with every line added. Only the types are set; each
+// parameter's value must still be given before the query opens. A name that is not in the text
+// raises EDatabaseError.
+void SetQuery(TQuery& query, std::initializer_list<std::string_view> lines, std::initializer_list<TParamType> params) {
+  SetLines(query, lines);
+  for (const TParamType& param : params) query.ParamByName(param.name).SetDataType(param.type);
+}
 
 }  // namespace
 
@@ -27,66 +39,58 @@
   SetLines(SiloVOTable, {"Select * ", "From SiloVO", " "});
 
   // A tank's operations in operation order, so that their numbers within the tank are stable.
-  SetLines(SmenaPrxQuery, {"SELECT *", "FROM Prx prx", "WHERE  (BegTime>:Time1)  and (BegTime<:Time2) ",
-                           "                and (Prihod = :Prihod)", "ORDER BY SiloName, OpNum"});
   // Both comparisons are strict, so an operation starting exactly at Time1 or Time2 is left out.
-  Declare(SmenaPrxQuery, "Time1", TFieldType::ftDateTime);
-  Declare(SmenaPrxQuery, "Time2", TFieldType::ftDateTime);
+  SetQuery(SmenaPrxQuery,
+           {"SELECT *", "FROM Prx prx", "WHERE  (BegTime>:Time1)  and (BegTime<:Time2) ",
+            "                and (Prihod = :Prihod)", "ORDER BY SiloName, OpNum"},
+           {{"Time1", TFieldType::ftDateTime}, {"Time2", TFieldType::ftDateTime}});
   // Prihod gets its value here, so the query selects rows with Prihod true unless a caller sets it
   // anew.
   SmenaPrxQuery.ParamByName("Prihod").SetAsBoolean(true);
 
-  SetLines(ReportHistoryTrk,
+  SetQuery(ReportHistoryTrk,
            {"SELECT Trk.\"Time\", Client, Gsm, Operation, Op1, Op2, Liters, Summa, AutoMobil", "FROM Trk",
             "WHERE (Trk.\"Trk\" = :pTrkName) AND", "              (Trk.\"Time\" between :pBegDate and :pEndDate)",
-            "ORDER BY Trk.\"Time\" DESC"});
-  Declare(ReportHistoryTrk, "pTrkName", TFieldType::ftString);
-  Declare(ReportHistoryTrk, "pBegDate", TFieldType::ftDateTime);
-  Declare(ReportHistoryTrk, "pEndDate", TFieldType::ftDateTime);
+            "ORDER BY Trk.\"Time\" DESC"},
+           {{"pTrkName", TFieldType::ftString},
+            {"pBegDate", TFieldType::ftDateTime},
+            {"pEndDate", TFieldType::ftDateTime}});
 
   // VedQuery receives only 21 empty lines here, with no statement and no parameter types.
   for (int i = 0; i < 21; ++i) VedQuery.SQL().Add("");
 
   SetLines(qrVedOrg, {"SELECT DISTINCT Name", "FROM Vdcontractor"});
 
-  SetLines(scBackCardRep, {"SELECT *", "FROM BackCard bc", "WHERE (bc.Data > :Data1) and (bc.Data < :Data2)"});
-  Declare(scBackCardRep, "Data1", TFieldType::ftDateTime);
-  Declare(scBackCardRep, "Data2", TFieldType::ftDateTime);
+  SetQuery(scBackCardRep, {"SELECT *", "FROM BackCard bc", "WHERE (bc.Data > :Data1) and (bc.Data < :Data2)"},
+           {{"Data1", TFieldType::ftDateTime}, {"Data2", TFieldType::ftDateTime}});
 
   // Summa < -0.004 keeps a sum of -0.01 but leaves out -0.003. Dates are compared strictly at both
   // ends.
-  SetLines(BCheckRep,
+  SetQuery(BCheckRep,
            {"SELECT *", "FROM BCheck bc", "WHERE (bc.Data > :Data1) and (bc.Data < :Data2) and (Summa < -0.004)  ",
-            "               and (Client = :Client)", "               and ((VidOpl = 0) or (VidOpl = 6))"});
-  Declare(BCheckRep, "Data1", TFieldType::ftDateTime);
-  Declare(BCheckRep, "Data2", TFieldType::ftDateTime);
-  Declare(BCheckRep, "Client", TFieldType::ftInteger);
+            "               and (Client = :Client)", "               and ((VidOpl = 0) or (VidOpl = 6))"},
+           {{"Data1", TFieldType::ftDateTime}, {"Data2", TFieldType::ftDateTime}, {"Client", TFieldType::ftInteger}});
 
   // Unlike BCheckRep, both dates are included (between) and VidOpl is not restricted.
-  SetLines(BackRep, {"SELECT bc.*", "FROM BCheck bc", "WHERE (bc.Data between :Data1 and :Data2) and ",
-                     "               (Summa < -0.004)           and ", "               (Client = :Client)    "});
-  Declare(BackRep, "Data1", TFieldType::ftDateTime);
-  Declare(BackRep, "Data2", TFieldType::ftDateTime);
-  Declare(BackRep, "Client", TFieldType::ftInteger);
+  SetQuery(BackRep,
+           {"SELECT bc.*", "FROM BCheck bc", "WHERE (bc.Data between :Data1 and :Data2) and ",
+            "               (Summa < -0.004)           and ", "               (Client = :Client)    "},
+           {{"Data1", TFieldType::ftDateTime}, {"Data2", TFieldType::ftDateTime}, {"Client", TFieldType::ftInteger}});
 
   // Passing the same time as both parameters finds the shifts whose span contains that time.
-  SetLines(qrGetSmNum, {"SELECT SmNum", "FROM SmLog", "WHERE BegTime <= :pDate1 and EndTime >=:pDate2"});
-  Declare(qrGetSmNum, "pDate1", TFieldType::ftDateTime);
-  Declare(qrGetSmNum, "pDate2", TFieldType::ftDateTime);
+  SetQuery(qrGetSmNum, {"SELECT SmNum", "FROM SmLog", "WHERE BegTime <= :pDate1 and EndTime >=:pDate2"},
+           {{"pDate1", TFieldType::ftDateTime}, {"pDate2", TFieldType::ftDateTime}});
 
-  SetLines(CouponQuery, {"Select * ", "From CouponList", "Where CDate between :bDate and :eDate", "Order By GSM"});
-  Declare(CouponQuery, "bDate", TFieldType::ftDateTime);
-  Declare(CouponQuery, "eDate", TFieldType::ftDateTime);
+  SetQuery(CouponQuery, {"Select * ", "From CouponList", "Where CDate between :bDate and :eDate", "Order By GSM"},
+           {{"bDate", TFieldType::ftDateTime}, {"eDate", TFieldType::ftDateTime}});
 
   // Dsc is the discount in percent: with GSMPrice 45 and BasePrice 50 it is 100 - 4500/50 = 10. A
   // BasePrice of 0 gives a NULL Dsc in SQLite.
-  SetLines(CardQuery,
+  SetQuery(CardQuery,
            {"Select Data, Pokupatel, VidOpl, GSMName, Liter, GSMPrice, Summa",
             ", 100 - GSMPrice*100/BasePrice as Dsc, BasePrice", "From LogTran", "WHERE VidOpl = :pVidOpl and ",
-            "              Data between :BDate and :EDate", "Order by GsmName", ", Dsc", ", Data"});
-  Declare(CardQuery, "pVidOpl", TFieldType::ftInteger);
-  Declare(CardQuery, "BDate", TFieldType::ftDateTime);
-  Declare(CardQuery, "EDate", TFieldType::ftDateTime);
+            "              Data between :BDate and :EDate", "Order by GsmName", ", Dsc", ", Data"},
+           {{"pVidOpl", TFieldType::ftInteger}, {"BDate", TFieldType::ftDateTime}, {"EDate", TFieldType::ftDateTime}});
 
   SetLines(CardQueryTst, {"Select *", "From LogTran", "WHERE VidOpl = -1"});
 
@@ -94,13 +98,12 @@
 
   // SmenaNum is summed like the amounts, not grouped. Both shift bounds are inclusive, and the
   // empty line only adds whitespace to the statement.
-  SetLines(qrBonus,
+  SetQuery(qrBonus,
            {"SELECT Sum(SmenaNum) AS SmenaNum, VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price, "
             "Sum(ProdanoL) AS ProdanoL,",
             "Sum(BonusL) AS BonusL, Sum(Summa) AS Summa FROM Bonus", "WHERE SmenaNum BETWEEN :pBegSm AND :pEndSm", "",
-            "GROUP BY VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price"});
-  Declare(qrBonus, "pBegSm", TFieldType::ftInteger);
-  Declare(qrBonus, "pEndSm", TFieldType::ftInteger);
+            "GROUP BY VidOpl, SubVidOpl, GSM, Porog, NameBonus, Price"},
+           {{"pBegSm", TFieldType::ftInteger}, {"pEndSm", TFieldType::ftInteger}});
 }
 
 // Only the 19 datasets listed here can be found; a name outside them yields nullptr, and the first
